The exam tests only run the clock with a timer that fires at most 30 ms late, so a tick never has to make up for missed seconds. The clock is meant to keep real time even when a busy program holds its ticks back. The live-exam tests should cover such a stall, both mid-exam and past the time limit, and check that the replay agrees.

LiveExam drives a real ClockPacer from fake time, but the lateness it simulates comes from jitter_, which is 0 to 30 ms against a period of one second. Every tick therefore has one second to count. ClockPacer promises more than that: ticks may not come at all while the program is busy, and the next one takes every whole second that has passed. ClockTick accordingly accepts a number of seconds. A pacer that counted one second per tick would probably still pass the live tests, which is the gap I want to close.

I give LiveExam a Stall(ms) method that holds the pending tick back until ms and then lets RunTo fire it. Widening jitter_ would be the smaller change, but it would alter the tick times of the existing random rounds, and it would hit a long stall only by chance. An explicit stall lets each case state the exact second it expects. Going through RunTo also means that the late tick takes the same path as any other tick.

Moving nextTick_ alone is not enough, because the following tick is planned from nominal_. If nominal_ stayed at the missed second, the next planned tick would lie before the current fake time and the clock would run backwards. Stall therefore advances nominal_ to the last whole period at or before ms. When the clock is off, or the next tick is not due before ms, Stall is just RunTo. The comment on the jitter also has to change, since a stalled tick can be far later than 30 ms.

For the first case, the change at 1000 ms starts the clock and the stall lasts until 8400 ms. With RunTo(8400), seven separate ticks bring the elapsed time to 7 seconds. With Stall(8400), nominal_ moves from 2000 to 8000, and a single tick at 8400 has to account for all seven seconds. A pacer that counted one second per tick would show 1 there. The next ticks are aimed at 9000 and 10000, so at 10500 the window should show 9, and the replay should give 9 as well. I keep the stall's end well away from a whole second, because the pacer accepts a tick up to 25 ms early and I do not want the expected value to depend on that allowance.

The second case sets a duration of five seconds and stalls from 1000 to 20400 ms. That one late tick is worth 19 seconds, but the clock must stop at zero and show 5 elapsed, with the answer box read-only. A keystroke at 21000 must then leave the log at its single event, and the replay must agree on the five seconds and the read-only state. Both cases also check that the replay finds no change outside exam time, so that a stall does not make an honest log look suspicious.

@@ -60,6 +60,18 @@
         // Time reaches ms even when no tick is due or the clock is off.
         now_ = ms;
     }
+    // The program is busy until `ms`: no tick comes before then, and one late tick comes at `ms`.
+    void Stall(std::int64_t ms) {
+        if (view_.clockOn && nextTick_ < ms) {
+            nextTick_ = ms;
+            // The tick after the late one is planned from nominal_, so nominal_ moves to the last
+            // whole period that has passed; otherwise time would run backwards.
+            while (nominal_ + kClockPeriodMs <= ms) {
+                nominal_ += kClockPeriodMs;
+            }
+        }
+        RunTo(ms);
+    }
     void Type(std::int64_t ms, const std::string& answer) {
         // Ticks due before the keystroke fire first, so a time-up they cause decides whether the
         // box still takes the keystroke.
@@ -122,8 +134,8 @@
     std::int64_t now_ = 0;
     std::int64_t nextTick_ = 0;
     std::int64_t nominal_ = 0;
-    // The fixed seed gives every run the same lateness. Each tick is 0 to 30 ms late, both ends
-    // included.
+    // The fixed seed gives every run the same lateness. Unless Stall holds it back, each tick is
+    // 0 to 30 ms late, both ends included.
     std::mt19937 random_{7};
     std::uniform_int_distribution<int> jitter_{0, 30};
     ClockPacer pacer_;
@@ -310,6 +322,33 @@
     EXPECT_EQ(complete.elapsedSeconds, 0); // the clock stopped at completion
 }
 
+TEST(ExamReplay, AStalledTimerLosesNoTime) {
+    const std::string source = Gbk("天地玄黄");
+    LiveExam live(source);
+    live.Type(1000, Gbk("天")); // the clock starts here
+    live.Stall(8400);
+    EXPECT_EQ(live.Seconds(Field::ElapsedTime), 7); // all from one tick
+    live.Type(9500, Gbk("天地"));
+    live.RunTo(10500);
+    EXPECT_EQ(live.Seconds(Field::ElapsedTime), 9);
+    const ReplayResult replay = ReplayExam(source, "00:30:00", live.log(), 10500);
+    EXPECT_EQ(replay.elapsedSeconds, 9);
+    EXPECT_EQ(replay.outsideExamTime, 0);
+
+    // The time runs out during the stall: the seconds after zero are not counted.
+    LiveExam over(source, "00:00:05");
+    over.Type(1000, Gbk("天"));
+    over.Stall(20400);
+    EXPECT_TRUE(over.view().readOnly);
+    EXPECT_EQ(over.Seconds(Field::ElapsedTime), 5);
+    over.Type(21000, Gbk("天地")); // the box takes nothing
+    EXPECT_EQ(over.log().events.size(), 1U);
+    const ReplayResult up = ReplayExam(source, "00:00:05", over.log(), 21000);
+    EXPECT_EQ(up.elapsedSeconds, 5);
+    EXPECT_TRUE(up.readOnly);
+    EXPECT_EQ(up.outsideExamTime, 0);
+}
+
 TEST(ExamReplay, FindsChangesOutsideExamTime) {
     const std::string source = Gbk("天地玄黄");
     const auto replay = [&](std::vector<ExamEvent> events, const char* duration = "00:30:00") {
